The tests that break off a file command while other host roles are in force are hard to read. The case where the caption cannot be made runs loading and making a new file through one loop over unnamed tuples. It derives the expected condition from the number of rules, and it checks only the last message, so a missing message for the new file would go unnoticed. The controls of the file dialog also appear as bare numbers. Each of the two commands should read as its own case with its expectations written out, including exactly one message, and those controls should have names.

The caption test covers two commands, loading 别的 and making 新的, and it does so with a loop over two `std::tuple` values. Each tuple holds a button, a name and a list of rules, and a structured binding gives these positions their names. The two cases share little more than the throwing project, so a reader has to hold the table and the loop body together to learn what either command is expected to do.

The clearest sign of this is the last expectation, which chooses the expected condition by `rules.size() == 2`. For 别的 the list is 管径＝DN99; and 其它, so the size is 2 and the expected condition is 管径＝DN99. For 新的 the list is only 其它, so the size is 1 and the expected list is empty. The number of rules stands in for the question of which case is running, and a comment of two lines is needed to explain it. If I write the expectations out per command, the comment has nothing left to explain.

The loop also hides a weakness in the message check. `MessageRecorder` keeps everything shown so far, and both cases run on the same dialog within one test. After the load, the recorded texts already end with "no mode". If making the new file then showed no message at all, `Messages().Texts().last()` would still return "no mode" from the load, and the check would pass. So the second message is not really pinned down today.

I therefore give each command its own test, with a fresh fixture and a fresh recorder. Both can then compare the whole list with `CStringArray{u"no mode"_s}`. With a silent new file, the list would be empty and the comparison would fail, which is the result I want. `WithoutModeAtFirst` throws on the first mode query only, and `TemplateDialog` shows what a handler raises, so one message per command is the right expectation. The load test about the missing project file probably relies on the same behaviour when it expects its single message.

Clearing the recorder between the rounds of the loop would fix the message check with less work. It would leave the tuples and the choice by size in place, though, and a failure in the first round could still disturb the second. Separate tests also name the failing command in their titles, so `SCOPED_TRACE` is no longer needed. What I give up is that the new file is made right after a failed load. The loop has no expectation about that sequence as such, and I consider independent cases worth more here.

The helper under the loop has a related problem. `CallUnder` takes a button and a name, then compares the button with `NewFileButton` to decide how the name is given: typed into a field or clicked in a list. Once the two commands are separate tests, that comparison serves no purpose, because each caller knows which way applies. I let `LoadUnder` click the line and add a counterpart for new files that types the name. Each of them passes its own way of choosing the name to `CallUnder` as a function.

`CallUnder` keeps the part where order matters. The name has to be chosen under the ordinary roles, then the other roles are installed, and then OK is clicked. The `std::optional` must stay in that function's frame, because the installation has to outlast the callback and remain in force while `Press` finishes the command. Copying these steps into both callers would duplicate the one delicate piece. `LoadUnder` keeps its signature, so its existing callers need no change.

The numbers 1069 and 1000 are the field and the list of the file dialog. Only the comment above `CallUnder` says so, and the test that refuses the current file's name types into 1069 with no explanation. I name both as constants beside `DefaultCaption` and use them in these places. The names begin with the dialog they belong to, because the file pulls in a whole namespace of control ids for the main dialog and a short name could be ambiguous in the test bodies.

The remaining expectations keep their values. After loading 别的, the rules are 管径＝DN99; and 其它, and selecting row 0 shows the condition 管径＝DN99. After making 新的, the only rule is 其它, and selecting row 0 shows no condition. Selecting the row stays in both tests because it makes the dialog read the rule after the failure, which goes further than comparing the rows on screen.

The includes follow from this. `<tuple>` has no use once the loop is gone, and `<functional>` comes in because `CallUnder` now takes a `std::function`. The new-file test starts from DefaultConfig instead of 别的. That should make no difference to its expectations, since a new file comes from the template whichever file was current before.

@@ -12,9 +12,9 @@
 #include "support/FaultyFileSystem.h"
 #include "support/StandardCatalogue.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 using namespace test::autoconfig;
@@ -26,6 +26,10 @@
 // Caption expected while DefaultConfig stays the current file; tests compare against it to show
 // that a command left the title alone.
 const CString DefaultCaption = u"自动套配置-[ 清单模式: DefaultConfig ]"_s;
+
+// Controls of the modal file dialog: the field for a new name and the list of the files.
+constexpr int FileDialogNameField = 1069;
+constexpr int FileDialogList = 1000;
 
 /// The dialog on DefaultConfig with the rule 管径＝DN15; another file "别的" holds the rule 管径＝DN99.
 class AutoConfigFiles : public AutoConfigTest
@@ -68,19 +72,29 @@
         EXPECT_TRUE(Messages().Messages().front().owned);
     }
     /// Loads a file with other roles in force from the moment when its name is taken until this ends.
-    void LoadUnder(const host::Roles& roles, const CString& name) { CallUnder(LoadFileButton, roles, name); }
-    // For NewFileButton the name is typed into field 1069; for the other buttons its line in list
-    // 1000 is clicked. The roles are installed only after the name is chosen and just before OK,
-    // so only the work after OK runs under them. The optional lives in this frame, so the
-    // installation lasts until Press returns and this function ends.
-    void CallUnder(ControlId button, const host::Roles& roles, const CString& name)
+    void LoadUnder(const host::Roles& roles, const CString& name)
+    {
+        CallUnder(LoadFileButton, roles, [&name](dialogs::TemplateDialog& dialog) {
+            const auto line = test::Lines(dialog, FileDialogList).indexOf(name);
+            test::ClickLine(dialog, FileDialogList, static_cast<int>(line));
+        });
+    }
+    /// Makes a new file with other roles in force for the same time.
+    void MakeNewUnder(const host::Roles& roles, const CString& name)
+    {
+        CallUnder(NewFileButton, roles, [&name](dialogs::TemplateDialog& dialog) {
+            test::Type(dialog, FileDialogNameField, name);
+        });
+    }
+    // The roles are installed only after chooseName has run and just before OK, so only the work
+    // after OK runs under them. The optional lives in this frame, so the installation lasts until
+    // Press returns and this function ends.
+    void CallUnder(ControlId button, const host::Roles& roles,
+                   const std::function<void(dialogs::TemplateDialog&)>& chooseName)
     {
         std::optional<host::Installation> other;
         InNextDialog([&](dialogs::TemplateDialog& dialog) {
-            if (button == NewFileButton)
-                test::Type(dialog, 1069, name);
-            else
-                test::ClickLine(dialog, 1000, static_cast<int>(test::Lines(dialog, 1000).indexOf(name)));
+            chooseName(dialog);
             other.emplace(host::Install(roles));
             test::Click(dialog, dialogs::IdOk);
         });
@@ -367,28 +381,32 @@
     EXPECT_EQ(Stored().first(), u"2 管径＝DN99;"_s);
 }
 
-// The two cases run one after another on the same dialog, so earlier messages may remain and only
-// the last one is checked. A fresh wrapper per case makes the first mode query of each case throw
-// while the title is made.
+// The first mode query throws while the title is made; the rules of 别的 are shown and can be read.
 TEST_F(AutoConfigFiles, CaptionThatCannotBeMadeAfterALoadLeavesTheNewRules)
 {
     Open();
-    const CStringArray loaded{u"管径＝DN99;"_s, u"其它"_s};
-    for (const auto& [button, name, rules] :
-         {std::tuple(LoadFileButton, u"别的"_s, loaded),
-          std::tuple(NewFileButton, u"新的"_s, CStringArray{u"其它"_s})}) {
-        SCOPED_TRACE(name.toStdString());
-        WithoutModeAtFirst project(*Host().Roles().project);
-        host::Roles roles = Host().Roles();
-        roles.project = &project; // asked for its mode when the title is made
-        CallUnder(button, roles, name);
-        EXPECT_EQ(Messages().Texts().last(), u"no mode"_s);
-        EXPECT_EQ(RuleTexts(), rules);
-        SelectRule(0); // reads the rule
-        // Two rows mean the loaded file, whose first rule has the DN99 condition; the new file's
-        // only row 其它 has no condition.
-        EXPECT_EQ(ConditionTexts(), rules.size() == 2 ? CStringArray{u"管径＝DN99"_s} : CStringArray());
-    }
+    WithoutModeAtFirst project(*Host().Roles().project);
+    host::Roles roles = Host().Roles();
+    roles.project = &project; // asked for its mode when the title is made
+    LoadUnder(roles, u"别的"_s);
+    EXPECT_EQ(Messages().Texts(), CStringArray{u"no mode"_s});
+    EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN99;"_s, u"其它"_s}));
+    SelectRule(0); // reads the rule
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN99"_s});
+}
+
+// The same failure after making 新的, whose only rule 其它 has no condition.
+TEST_F(AutoConfigFiles, CaptionThatCannotBeMadeAfterANewFileLeavesItsDefaultRule)
+{
+    Open();
+    WithoutModeAtFirst project(*Host().Roles().project);
+    host::Roles roles = Host().Roles();
+    roles.project = &project; // asked for its mode when the title is made
+    MakeNewUnder(roles, u"新的"_s);
+    EXPECT_EQ(Messages().Texts(), CStringArray{u"no mode"_s});
+    EXPECT_EQ(RuleTexts(), CStringArray{u"其它"_s});
+    SelectRule(0); // reads the rule
+    EXPECT_EQ(ConditionTexts(), CStringArray());
 }
 
 // OK with the current file's name leaves the file dialog open with a warning; the cancel then
@@ -397,7 +415,7 @@
 {
     Open();
     InNextDialog([](dialogs::TemplateDialog& dialog) {
-        test::Type(dialog, 1069, u"DefaultConfig"_s);
+        test::Type(dialog, FileDialogNameField, u"DefaultConfig"_s);
         test::Click(dialog, dialogs::IdOk);
         EXPECT_TRUE(dialog.isVisible());
         test::Click(dialog, dialogs::IdCancel);
